Several `recover` tests accept a repaired recording on thin evidence. Where the index table is unreadable, or the recording is cut short, they look at the start time of the last frame and at no other frame. Where damaged frames are skipped, they look only at start times. A repair that mixed up pixels or exposure times would pass. Please have these tests hold every repaired frame against an intact reference recording. Cut recordings should be repaired with both scan methods, and the demo without its index should be repaired to a file and sampled. The existing checks must stay.

The purpose of `recover` is to give back the frames of a recording, so the tests should judge it by the frames in the repaired file. One test already does this properly. It runs `frame` on the repaired file and on `reference.adv` for each of six frames, erases `data_length` from both JSON objects and compares everything that is left. The other tests that write a repaired file from a damaged one do not reach that standard.

The test for an unreadable index table reads frame "5" of `fixed_` and checks its `start_timestamp`. The test for cut recordings does the same for frame `cut.framesKept - 1`. The test for skipped frames does visit each surviving frame, but it also compares only `start_timestamp`. In all three, a frame with the right start time and the wrong pixels goes unnoticed.

A concrete case shows the gap. Take a cut that keeps 5 frames, and suppose that the repair writes the pixels of frame 1 into frame 2. Today the test reads frame 4, finds 500'000'000'160'000'000 as its start and passes. With a comparison of every kept frame, frame 2 prints a pixel digest that differs from the one in the reference, so the test fails and names frame 2.

The comparison already exists, but it sits inside one test body. Copying it into three more tests would mean four versions of the rule about `data_length`. I therefore move it into the fixture, next to `Tool`, where `fixed_` is at hand. `ExpectRepairedFrame` compares one position, and `ExpectRepairedFrames` covers a whole file of a given count.

The whole-file helper also compares the index. It requires `main_index` to have `count` entries in both the repaired file and the reference, and it compares `elapsed` entry by entry. The size assertions come first because the loop then indexes into both arrays. `offset` and `byte_count` stay out of it, since a compressed copy has shorter records and both values legitimately differ there.

`ExpectRepairedFrame` asserts that the tool exits with 0 for both files before it uses the JSON. The present loop asserts this for the repaired file only. If the reference could not be read, the failure would show up as a confusing JSON problem instead of the tool's own error text. An assertion on both sides makes that case readable.

The reference must have as many frames as the repaired file. I could always compare with the full six-frame recording, but then the index sizes would differ whenever a frame is lost. For the cut recordings I write `EqualFrames(cut.framesKept, true)` instead. The builder makes each frame from its number alone, so the first five frames of a six-frame recording are the same as a five-frame recording.

The skipped frames need more care. With frames {0, 5} damaged, four frames remain, and position 0 of the repaired file holds source frame 1. Today that position is checked for the start 500'000'000'040'000'000 and nothing else. The reference here is an intact recording built from only the readable frames, so that position 0 means the same frame in both files.

That reference raises the question of what elapsed times count from once the first frame is missing. The builder would make the first remaining frame 0 by default, while the repair may keep the value counted from the frame that was left out. This test has never stated which is right, and I do not want to settle it by accident. I therefore copy each `elapsed` from the repaired index into the reference through `indexElapsed`. The elapsed comparison proves nothing in this one test, and the comment says so, but the frame comparison keeps its full value.

The cut recordings are repaired with `--fast` alone, although `info --recover` is already tried with both methods. I turn the repair into a loop over `--fast` and `--slow`. Both methods must give exit status 0, `cut.framesKept` frames found and written, result code 0 from `info`, and frames equal to the reference. Since `info --recover slow` already has to report the same count, expecting it from the repair as well is sound.

The two checks on standard error stay tied to the fast scan. One forbids the word "unreadable", and the other expects "is cut short; left out" exactly when 5 frames are kept. The slow scan probably prints the same text, but nothing in this test has relied on that so far. What matters for the slow scan is the content of the file, and the new comparison covers that.

The demo is the only recording here whose frames differ in size, yet without its index it is only examined through `info --recover`. I add a repair to `fixed_` for each source and each method. The natural reference is `plain`, because it comes from the intact demo through the same command without `--compress`. The repair of either source should therefore print the same frames as `plain`.

Comparing all 200 demo frames would start two processes per frame, for two sources and two methods, which makes 1600 processes. I sample frames 0, 100 and 199 instead, so the comparison needs 24. The index comparison just above already checks the offset and elapsed time of every entry, so the sample only has to show that records of varying size are copied correctly. The small recordings are compared in full, and the suite will take somewhat longer because of the extra runs.

I keep the absolute `start_timestamp` checks in the three tests even though the comparison includes start times. They state the expected number directly, whereas the comparison relies on the tool reading the reference correctly. In each loop of these three tests `fixed_` is removed before the next repair, so a file from an earlier run cannot pass for the current one. `SCOPED_TRACE` names the scan method and the frame, so that a failure can be placed at once.

@@ -73,6 +73,38 @@
   ToolRunner::Output Tool(const std::vector<std::string>& arguments) {
     return ToolRunner::Run(arguments, folder_.Path().string());
   }
+  // Frame `index` of the repaired file must print what `reference` prints for the same position.
+  // Only data_length may differ, because compressed payloads are shorter; every other key must be
+  // equal, pixel digest and times included.
+  void ExpectRepairedFrame(const std::string& reference, int index) {
+    SCOPED_TRACE("frame " + std::to_string(index));
+    const ToolRunner::Output repaired = Tool({"frame", fixed_, std::to_string(index)});
+    const ToolRunner::Output expected = Tool({"frame", reference, std::to_string(index)});
+    ASSERT_EQ(repaired.exitStatus, 0) << repaired.err;
+    ASSERT_EQ(expected.exitStatus, 0) << expected.err;
+    nlohmann::ordered_json a = repaired.Json();
+    nlohmann::ordered_json b = expected.Json();
+    a.erase("data_length");
+    b.erase("data_length");
+    EXPECT_EQ(a, b);
+  }
+
+  // The repaired file must hold exactly the `count` frames of `reference`, in the same order and
+  // with the same elapsed times in its index. Offsets and byte counts depend on compression, so
+  // they are not compared.
+  void ExpectRepairedFrames(const std::string& reference, int count) {
+    const ToolRunner::Output info = Tool({"info", fixed_});
+    ASSERT_EQ(info.exitStatus, 0) << info.err;
+    const nlohmann::ordered_json index = info.Json()["main_index"];
+    const nlohmann::ordered_json expected = Tool({"info", reference}).Json()["main_index"];
+    ASSERT_EQ(index.size(), static_cast<size_t>(count));
+    ASSERT_EQ(expected.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(index[i]["elapsed"], expected[i]["elapsed"]) << i;
+      ExpectRepairedFrame(reference, i);
+    }
+  }
+
   TempDir folder_;
   // Initialised from folder_, so these members must stay declared after it.
   std::string broken_ = folder_.File("broken.adv");
@@ -97,17 +129,7 @@
       // The traces go to standard error; standard output holds only the JSON.
       EXPECT_NE(run.err.find("index table missing; trying to recover...\n"), std::string::npos);
 
-      for (int i = 0; i < 6; ++i) {
-        const ToolRunner::Output repaired = Tool({"frame", fixed_, std::to_string(i)});
-        const ToolRunner::Output reference = Tool({"frame", folder_.File("reference.adv"), std::to_string(i)});
-        ASSERT_EQ(repaired.exitStatus, 0) << repaired.err;
-        nlohmann::ordered_json a = repaired.Json();
-        nlohmann::ordered_json b = reference.Json();
-        a.erase("data_length");  // compressed payloads are shorter
-        b.erase("data_length");
-        // Every key other than data_length must be equal, pixel digest and times included.
-        EXPECT_EQ(a, b);
-      }
+      ExpectRepairedFrames(folder_.File("reference.adv"), 6);
     }
   }
 }
@@ -266,14 +288,27 @@
     // For example, damaging {0, 5} leaves 4 frames.
     const int written = 6 - static_cast<int>(c.damaged.size());
     EXPECT_EQ(info["main"]["frame_count"], written);
+    ASSERT_EQ(info["main_index"].size(), static_cast<size_t>(written));
+    // The reference is an intact recording of the readable frames alone.
+    const AdvFileSpec whole = EqualFrames(6, true);
+    AdvFileSpec readable = whole;
+    readable.frames.clear();
     int copied = 0;
     for (int i = 0; i < 6; ++i) {
       if (std::find(c.damaged.begin(), c.damaged.end(), i) != c.damaged.end()) continue;
       // `copied` counts positions in the repaired file; with {2} damaged, position 2 holds source
       // frame 3, whose start is checked below.
-      const nlohmann::ordered_json frame = Tool({"frame", fixed_, std::to_string(copied++)}).Json();
+      const nlohmann::ordered_json frame = Tool({"frame", fixed_, std::to_string(copied)}).Json();
       EXPECT_EQ(frame["start_timestamp"], 500'000'000'000'000'000 + i * 40'000'000LL) << i;
-    }
+      readable.frames.push_back(whole.frames[static_cast<size_t>(i)]);
+      // Taken from the repaired file: this test does not say what elapsed times count from once
+      // the first frame is left out, only that the frames themselves are intact.
+      readable.frames.back().indexElapsed = info["main_index"][copied]["elapsed"].get<int64_t>();
+      ++copied;
+    }
+    const std::string reference = folder_.File("reference.adv");
+    SmallRecording::Write(readable, reference);
+    ExpectRepairedFrames(reference, written);
   }
 }
 
@@ -281,6 +316,9 @@
 // table whose first byte is wrong is as unreadable. The frames before it are
 // intact: the table reads as missing, and the repair finds every frame.
 TEST_F(RecoverCommandTest, UnreadableIndexTableIsRebuiltLikeAMissingOne) {
+  // The undamaged recording, which every repair must match.
+  const std::string reference = folder_.File("reference.adv");
+  SmallRecording::Write(EqualFrames(6, true), reference);
   // Built once with an index; each case damages its own copy.
   const libtavrinfile::AdvFileImage full = AdvFileBuilder::Build(EqualFrames(6, true));
   struct Case {
@@ -310,6 +348,8 @@
       const ToolRunner::Output run = Tool({"recover", broken_, method, "-o", fixed_});
       ASSERT_EQ(run.exitStatus, 0) << method << run.err;
       EXPECT_EQ(run.Json()["frames_written"], 6) << method;
+      SCOPED_TRACE(method);
+      ExpectRepairedFrames(reference, 6);
       const ToolRunner::Output last = Tool({"frame", fixed_, "5"});
       ASSERT_EQ(last.exitStatus, 0) << last.err;
       // The last of the six frames must survive with its own start time.
@@ -379,6 +419,15 @@
         EXPECT_EQ(json["main_index"][i]["offset"], reference["main_index"][i]["offset"]) << i;
         EXPECT_EQ(json["main_index"][i]["elapsed"], reference["main_index"][i]["elapsed"]) << i;
       }
+
+      // Repaired to a file, either source must give the frames of `plain`, which the same command
+      // made from the intact demo.
+      std::filesystem::remove(fixed_);
+      const ToolRunner::Output run = Tool({"recover", noIndex, std::string("--") + method, "-o", fixed_});
+      ASSERT_EQ(run.exitStatus, 0) << run.err;
+      EXPECT_EQ(run.Json()["frames_written"], 200);
+      // The first, a middle and the last frame; each comparison starts the tool twice.
+      for (int i : {0, 100, 199}) ExpectRepairedFrame(plain, i);
     }
   }
 }
@@ -409,6 +458,9 @@
     SCOPED_TRACE(cut.name);
     libtavrinfile::AdvFileImage image = full;
     image.Truncate(static_cast<size_t>(cut.length(full)));
+    // An intact recording of just the frames that the cut leaves whole.
+    const std::string reference = folder_.File("reference.adv");
+    SmallRecording::Write(EqualFrames(cut.framesKept, true), reference);
     ASSERT_TRUE(image.WriteTo(broken_));
 
     const ToolRunner::Output plain = Tool({"info", broken_});
@@ -422,22 +474,30 @@
       EXPECT_EQ(info.Json()["main"]["frame_count"], cut.framesKept) << method;
     }
 
-    std::filesystem::remove(fixed_);
-    const ToolRunner::Output run = Tool({"recover", broken_, "--fast", "-o", fixed_});
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(run.Json()["frames_found"], cut.framesKept);
-    // The cut frame is left out by the scan, not found and then failed on.
-    EXPECT_EQ(run.err.find("unreadable"), std::string::npos) << run.err;
-    // The cut-short trace must appear exactly in the cases that lose frame 5.
-    EXPECT_EQ(run.err.find("is cut short; left out") != std::string::npos, cut.framesKept == 5) << run.err;
-    const nlohmann::ordered_json repaired = Tool({"info", fixed_}).Json();
-    EXPECT_EQ(repaired["result"]["code"], 0);
-    EXPECT_EQ(repaired["main"]["frame_count"], cut.framesKept);
-    const ToolRunner::Output last = Tool({"frame", fixed_, std::to_string(cut.framesKept - 1)});
-    ASSERT_EQ(last.exitStatus, 0) << last.err;
-    // The last frame kept must carry its own start time, for example frame 4 at 4 * 40'000'000
-    // past the first.
-    EXPECT_EQ(last.Json()["start_timestamp"], 500'000'000'000'000'000 + (cut.framesKept - 1) * 40'000'000LL);
+    for (const char* method : {"--fast", "--slow"}) {
+      SCOPED_TRACE(method);
+      std::filesystem::remove(fixed_);
+      const ToolRunner::Output run = Tool({"recover", broken_, method, "-o", fixed_});
+      ASSERT_EQ(run.exitStatus, 0) << run.err;
+      EXPECT_EQ(run.Json()["frames_found"], cut.framesKept);
+      EXPECT_EQ(run.Json()["frames_written"], cut.framesKept);
+      // The texts of the traces are checked for the fast scan only.
+      if (std::string(method) == "--fast") {
+        // The cut frame is left out by the scan, not found and then failed on.
+        EXPECT_EQ(run.err.find("unreadable"), std::string::npos) << run.err;
+        // The cut-short trace must appear exactly in the cases that lose frame 5.
+        EXPECT_EQ(run.err.find("is cut short; left out") != std::string::npos, cut.framesKept == 5) << run.err;
+      }
+      const nlohmann::ordered_json repaired = Tool({"info", fixed_}).Json();
+      EXPECT_EQ(repaired["result"]["code"], 0);
+      EXPECT_EQ(repaired["main"]["frame_count"], cut.framesKept);
+      const ToolRunner::Output last = Tool({"frame", fixed_, std::to_string(cut.framesKept - 1)});
+      ASSERT_EQ(last.exitStatus, 0) << last.err;
+      // The last frame kept must carry its own start time, for example frame 4 at 4 * 40'000'000
+      // past the first.
+      EXPECT_EQ(last.Json()["start_timestamp"], 500'000'000'000'000'000 + (cut.framesKept - 1) * 40'000'000LL);
+      ExpectRepairedFrames(reference, cut.framesKept);
+    }
   }
 }
 
